Exporting the phone book as CSV does more work than it needs to, and part of it happens while the book's mutex is held. The snapshot taken under the mutex copies entries it has already copied, with all their destinations, each time its storage grows. Building the text afterwards creates several short-lived strings for every row. The loop thread needs the same mutex to dial, so a larger book makes an export hold up calls longer than necessary. Please make the export copy each entry once and build its text cheaply, with the file's contents unchanged byte for byte.

BuildCSVFile works in two stages. It locks the book's mutex and copies every entry into a local vector, then releases the mutex, formats the rows and writes the file. That split is right, because the serial loop takes the same mutex when it looks up a dial string, and neither formatting nor disk access should hold it up. The stage under the lock is therefore where wasted work matters most, and it wastes the most there.

The vector named entries starts empty and grows through push_back. PhoneBookEntry declares a copy constructor and no move constructor, so whenever the vector outgrows its storage it copies the entries it already holds. Such a copy is not cheap: it duplicates both strings and makes a new ConnectAddressEntry on the heap for each destination. The old copies are then destroyed, also under the mutex.

Take a book of 15 entries and a vector that doubles its capacity, as common standard libraries do. The capacity goes from 1 to 2, 4, 8 and 16, and those steps copy 1, 2, 4 and 8 entries again. That makes 15 extra deep copies on top of the 15 the export needs. If the vector reserves book.Size() elements first, the same book costs exactly 15 copies. The reservation has to come after the guard is taken, since Size() takes no lock and another thread may be changing the book. Under the guard, the size and the loop over GetEntry agree.

A move constructor for PhoneBookEntry would also make growth cheaper, but it belongs in the class declaration and would change the type for every user of it. Reserving solves the problem where it arises. I also considered formatting directly under the mutex and dropping the snapshot. That could well be cheaper overall, but it ties the length of the lock to the formatting and goes against the stated purpose of the copies, so I keep the snapshot.

The copy constructor has a smaller version of the same growth problem. It appends to connect_addresses one at a time, so an entry with several destinations reallocates its vector of pointers along the way. Only the pointers move there, not the destinations, but the export runs this constructor under the mutex for every entry. The final count is known from other.connect_addresses.size(), so reserving it takes one line and leaves the order of the destinations as it is.

The second stage is slower than it needs to be for a different reason. quoted() builds a local string and returns out + "\"", which creates another string from it. A destination row calls quoted() three times and std::to_string once, then joins the pieces into a temporary row that is finally copied into text. None of these strings outlives its row. Appending each field straight to text gives the same characters without them, apart from the short port string, which I leave because the digits have to come from somewhere and it normally needs no heap memory.

Both kinds of row have the same four columns, so one function can append either. The entry's own row passes an empty host and an empty port. The quoted empty host comes out as two quotes and the port as nothing between its commas, which is exactly the literal ,"",, that the present line writes. Keeping one function for both also keeps the separators in one place.

The text itself also grows as rows arrive, so I estimate its size from the snapshot and reserve it once, outside the lock. Besides its three texts, a row needs six quotes, three commas, at most five port digits and a line end, which is 15 characters. The estimate always counts the entry's own row, even when the condition skips it, so it may be slightly high. Doubled quotes are not counted. A text full of quotes can therefore exceed the estimate, and the string then simply grows as it does today, so the estimate affects only speed and never the result.

As an example, take dial string 5551 with the description say "hi" and one destination with host alpha, port 23 and text lab. Both the present and the new lines give "5551","",,"say ""hi""" followed by "5551","alpha",23,"lab". Each of these rows is 24 characters with its line end, and the estimate allows 27 for each. With the 61 characters of the header, 115 are reserved and 109 used. An empty book reserves room for the header alone and still writes just that line.

A test should compare the whole exported file with an expected text, since the layout is what must not move. It should include an entry without description or destinations, one with a description and several destinations, one with destinations only, and a text made mostly of quotes so that the estimate is exceeded. Enough entries to force several growth steps would exercise the snapshot too. I would not assert timings; the number of copies follows from the reservation.

@@ -30,6 +30,9 @@
 // With a capacity of 15, a broken count then makes at most 1 + 2 * 100 records before the
 // addresses, about a fifth of the budget.
 constexpr unsigned MAX_ENTRIES = 100;
+// What a row of the CSV export takes besides its three texts: six quotes, three commas, a port of
+// at most five digits and the line end.
+constexpr std::size_t CSV_ROW_OVERHEAD = 15;
 
 std::string trimmed(std::string const& text) { return zlb::tcpip::trim_blanks(text); }
 
@@ -98,14 +101,38 @@
   }
 };
 
-// Doubles quotes inside the text, as CSV readers expect: say "hi" becomes "say ""hi""".
-std::string quoted(std::string const& text) {
-  std::string out = "\"";
+// Appends the text as a quoted field. Quotes inside it are doubled, as CSV readers expect: say "hi"
+// becomes "say ""hi""".
+void append_quoted(std::string& out, std::string const& text) {
+  out += '"';
   for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
-  return out + "\"";
+  out += '"';
+}
+
+// Appends one row of the export in place, so that no string is made for the row or its quoted
+// fields. The port stands without quotes; an empty one leaves its column empty.
+void append_csv_row(std::string& out, std::string const& dial, std::string const& host, std::string const& port,
+                    std::string const& text) {
+  append_quoted(out, dial);
+  out += ',';
+  append_quoted(out, host);
+  out += ',';
+  out += port;
+  out += ',';
+  append_quoted(out, text);
+  out += '\n';
+}
+
+// The room to reserve for an entry's rows. Its own row is counted even when it is not written, and
+// doubled quotes are not counted: the text still grows when they need more.
+std::size_t csv_size(PhoneBookEntry const& e) {
+  std::size_t size = e.dial_string.size() + e.description.size() + CSV_ROW_OVERHEAD;
+  for (auto const& a : e.connect_addresses)
+    size += e.dial_string.size() + a->address.host.size() + a->text.size() + CSV_ROW_OVERHEAD;
+  return size;
 }
 
 }  // namespace
@@ -146,6 +173,7 @@
     : description(other.description), dial_string(other.dial_string) {
   // The copy gets destinations of its own and stays usable after the original is deleted;
   // BuildCSVFile() depends on that.
+  connect_addresses.reserve(other.connect_addresses.size());
   for (auto const& a : other.connect_addresses) connect_addresses.push_back(std::make_unique<ConnectAddressEntry>(*a));
 }
 
@@ -393,18 +421,23 @@
   std::vector<PhoneBookEntry> entries;
   {
     zlb::os::mutex_guard g(book.get_mutex());
+    // An entry can only be copied, not moved, so a vector growing here would copy the entries it
+    // already holds again, destinations included, while dialling waits for the mutex.
+    entries.reserve(book.Size());
     for (unsigned i = 0; PhoneBookEntry const* e = book.GetEntry(i); ++i) entries.push_back(*e);
   }
   std::string text = "\"Dial String\",\"Connect Address\",\"Connect Port\",\"Description\"\n";
+  std::size_t size = text.size();
+  for (auto const& e : entries) size += csv_size(e);
+  text.reserve(size);
   for (auto const& e : entries) {
     // This row carries the entry's description, as the rows below show the destinations' texts in
     // that column. An entry with neither description nor destinations still gets it and so is not
     // lost.
     if (e.connect_addresses.empty() || !e.description.empty())
-      text += quoted(e.dial_string) + ",\"\",," + quoted(e.description) + "\n";
+      append_csv_row(text, e.dial_string, "", "", e.description);
     for (auto const& a : e.connect_addresses)
-      text += quoted(e.dial_string) + "," + quoted(a->address.host) + "," + std::to_string(a->address.port) + "," +
-              quoted(a->text) + "\n";
+      append_csv_row(text, e.dial_string, a->address.host, std::to_string(a->address.port), a->text);
   }
   // A file of our own beside the path, renamed over it: whatever was at the
   // path, a link included, is replaced and never written through.
